The specialist search benchmark times all 500 units as one group, so its `cpu_ms` cannot show which of the four roles gains from the window search and which does not. When the two searches disagree, the run stops with "not the same winners" and gives no hint of the unit or role involved.

Please add runs that measure each role by itself, labelled with the role's name. A mismatch should report how many units differ and describe the first one well enough to look its search up. The existing runs must keep their names, counters and crowd.

The benchmark answers one question today: how long all the specialists' searches take together, by the window search or by the naive one. `Winners` walks the whole of `s_vUnits`, and `BM_SpecialistSearches` has a single argument that picks the search. The `cpu_ms` it reports is therefore a sum over geologists, pioneers, gardeners and dark gardeners.

That sum hides differences that are likely to be real. The roles scan windows of different lengths: 64 offsets for the geologist and the dark gardener, 48 for the gardener and 32 for the pioneer. Their validity tests probably differ in cost as well. One role could fall below the target of 5 times while the other three carry the total, and the present output would not show it.

The second weakness is the failure report. `Winners` folds all spots into one `uint64_t`, and the benchmark compares only the two sums. If they differ, the identity of the unit is already lost, so "not the same winners" is all that can be said. Somebody who has changed a role's window or scoring then has to work out which of 500 units disagrees.

Take a gardener at (300, 410) with search centre (304, 402) and spiral start 96, for which the window search finds (301, 405) and the naive search finds nothing. Under the present lines the first result adds 302 * 4096 + 406 to the fold and the second adds 0, because `SWinner` holds -1 and -1 by default. The sums will almost certainly differ, and the message is the same four words as for any other failure.

With the new lines the message for that unit reads "not the same winners: 1 of 500 units, first the gardener at (300, 410), centre (304, 402), spiral start 96: expected (301, 405), got no spot". Position, centre and spiral start are the unit's own inputs to its search, so the case can be looked up directly. The old words stay at the front, so anything that looks for them still finds them.

To get there I keep the spots instead of a fold. `FindWinners` writes one `SWinner` per unit into a vector, and `Mismatch` compares two such vectors element by element. This also drops the chance collision that the fold's comment admits: two different sets of winners can no longer pass as equal. I could keep the sum and search for the culprit only after a failure, but that means running both searches again and keeping two ways of comparing.

The vectors get their size before the loop, so the timed call only assigns their elements and allocates nothing for them. That replaces two multiplications and four additions per unit, which should be negligible beside a spiral search. Counting the found spots moves out of the timed part as well, to a `std::count_if` after the loop.

For the split by role I want one list of the roles, because a run needs the unit type, a name for the label and a way to read the search state. `kRoles` holds these three. The state comes from a small template, `SearchText`, which casts `m_pRole` to the role class of its row. The roles declare the centre and the spiral start separately, so a cast to the concrete class is needed, just as `Search` does it.

`World` makes its units from the same list, and here the order matters. Each position comes from `std::rand` after a fixed seed, so a different order of types would give the units of the moved types other places. The rows therefore stand in the order of the present loop: geologist, pioneer, gardener, dark gardener. The crowd stays exactly what it is, and the final size check becomes the number of rows times `kEach`, which is still 500.

The comment in `Search` says where a new kind of specialist needs a case. It has to mention the table too, since a type without a row would not be created or measured. `RoleOf` dereferences the result of its search without a test. That is safe because the units are made from `kRoles` and the benchmark arguments are taken from it as well.

I considered giving `BM_SpecialistSearches` a second argument for the role. That would change the names of its runs, and a saved result or a filter that uses `window:0` and `window:1` would no longer match cleanly. A separate `BM_RoleSearches` leaves those names alone. Both go through `MeasureSearches`, so the timing, the check and the counters are the same code, and `kAllRoles` asks `UnitsOf` for everybody.

The new runs are registered by a function that loops over `kRoles` and adds both searches for each row. A ninth and tenth combination would appear by themselves if a fifth row were added. The argument is the unit type rather than the row number, so `type:50` keeps meaning the gardener even if the table changes, and the label spells the name out.

Two behaviours stay as they are. The expected spots still come from an untimed pass of the window search, for either value of the first argument, so with argument 1 the check compares repeated window searches with each other. Only the last iteration is compared, since a check inside the loop would inflate the time the benchmark library itself reports. For that reason the message says "expected" and "got" and does not name the two searches.

The file is itself the check, so its runs should pin the result down. The `found` values of the four role runs must add up to the `found` of the run over everybody with the same search, because they cover the same units in the same state. Shifting one role's limit in the naive search for a moment should make that role's run fail and name it, while the other three roles still report. The cost of the change is eight more runs of five repetitions each, although the game and its crowd are still made only once.

@@ -4,11 +4,12 @@
 // table each role scans) against scoring every element of the rings those
 // windows reach (the naive search, which then keeps the window's winner):
 // both must find the same winners. Target: 5 times faster. CPU time of the
-// searches alone.
+// searches alone, for all 500 together and for the 125 of each role.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -44,6 +45,38 @@
 // Held for the whole program, because s_vUnits keeps plain pointers to units of this game.
 std::unique_ptr<CHeadlessGame> s_pGame;
 std::vector<CHomling*> s_vUnits;
+
+std::string PointText(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
+// What the search of a unit with this role starts from, for the report of a mismatch.
+template <class Role>
+std::string SearchText(const CHomling& u)
+{
+    const auto* r = static_cast<const Role*>(u.m_pRole);
+    return "centre " + PointText(r->m_iSearchCenterX, r->m_iSearchCenterY) + ", spiral start " +
+           std::to_string(r->m_iSpiralStart);
+}
+
+struct SRole {
+    int type;
+    const char* name;
+    std::string (*searchText)(const CHomling&);
+};
+// World makes the units in this order; another order would give them other draws of rand.
+constexpr SRole kRoles[] = {
+    {kGeologist, "geologist", &SearchText<CGeologistRole>},
+    {kPioneer, "pioneer", &SearchText<CPioneerRole>},
+    {kGardener, "gardener", &SearchText<CGardenerRole>},
+    {kDarkGardener, "dark gardener", &SearchText<CDarkGardenerRole>},
+};
+// Given in place of a unit type, asks for the units of every role.
+constexpr int kAllRoles = 0;
+
+// The units and the benchmark arguments are made from kRoles, so a row is always found.
+const SRole& RoleOf(int type)
+{
+    return *std::find_if(std::begin(kRoles), std::end(kRoles), [type](const SRole& r) { return r.type == type; });
+}
 
 // The spiral index of every offset up to the last ring, by (dx, dy).
 class CSpiralIndex {
@@ -146,7 +179,7 @@
 {
     // The unit's type alone decides which role class its pointer is cast to, without a check. Any
     // type not listed is taken for a dark gardener, so a new kind of specialist needs its own case
-    // here, in Naive and in World.
+    // here, in Naive and in World, and its own row in kRoles.
     switch (u.m_uType) {
     case kGeologist:
         return static_cast<const CGeologistRole*>(u.m_pRole)->FindSpot(u);
@@ -241,11 +274,11 @@
         std::srand(1312);
         // The inner loop counts only units that were really made; a refused position is drawn
         // again until there are 125 of the type.
-        for (const int type : {kGeologist, kPioneer, kGardener, kDarkGardener})
+        for (const SRole& role : kRoles)
             for (int made = 0; made < kEach;) {
                 // Draws 20 to 1003, which leaves a margin of 20 elements at the edges.
                 const int x = 20 + std::rand() % (kSide - 40), y = 20 + std::rand() % (kSide - 40);
-                const int id = g_cHomlingMgr.AddHomling(x, y, 1, type, 0);
+                const int id = g_cHomlingMgr.AddHomling(x, y, 1, role.type, 0);
                 if (id <= 0)
                     continue;
                 s_vUnits.push_back(static_cast<CHomling*>(CMapObjectMgr::GetEntity(id)));
@@ -301,54 +334,86 @@
             }
             }
         }
-        return s_vUnits.size() == 4 * kEach;
+        return s_vUnits.size() == std::size(kRoles) * kEach;
     }();
     return s_bMade;
 }
 
-// Folds the winners into one number in the order of s_vUnits, so two searches agree only if each
-// unit gets the same spot, barring a chance collision.
-uint64_t Winners(SWinner (*search)(const CHomling&), int& found)
-{
-    uint64_t sum = 0;
-    found = 0;
-    for (const CHomling* u : s_vUnits) {
-        const SWinner w = search(*u);
-        found += w.Found();
-        // On this map x + 1 and y + 1 stay below 4096, so each spot has its own value: (5, 9) adds
-        // 6 * 4096 + 10 = 24586. The sum may wrap, which is harmless for an unsigned number.
-        sum = sum * 1000003u + static_cast<uint64_t>(w.x + 1) * 4096u + static_cast<uint64_t>(w.y + 1);
-    }
-    return sum;
-}
-
-void BM_SpecialistSearches(benchmark::State& state)
+// The units of the type, or of every role for kAllRoles, in the order of s_vUnits.
+std::vector<const CHomling*> UnitsOf(int type)
+{
+    std::vector<const CHomling*> units;
+    for (const CHomling* u : s_vUnits)
+        if (type == kAllRoles || static_cast<int>(u->m_uType) == type)
+            units.push_back(u);
+    return units;
+}
+
+// Stores the spot of units[i] in winners[i]. The caller has given winners its size, so a timed
+// call allocates nothing here.
+void FindWinners(SWinner (*search)(const CHomling&), const std::vector<const CHomling*>& units,
+                 std::vector<SWinner>& winners)
+{
+    for (size_t i = 0; i < units.size(); ++i)
+        winners[i] = search(*units[i]);
+}
+
+// Empty when each unit got its expected spot; otherwise how many did not, and the first of them
+// with what its search starts from.
+std::string Mismatch(const std::vector<const CHomling*>& units, const std::vector<SWinner>& expected,
+                     const std::vector<SWinner>& winners)
+{
+    size_t first = 0;
+    int differing = 0;
+    for (size_t i = 0; i < units.size(); ++i) {
+        if (winners[i].x == expected[i].x && winners[i].y == expected[i].y)
+            continue;
+        if (differing++ == 0)
+            first = i;
+    }
+    if (differing == 0)
+        return std::string();
+    const auto spot = [](const SWinner& w) { return w.Found() ? PointText(w.x, w.y) : std::string("no spot"); };
+    const CHomling& u = *units[first];
+    const SRole& role = RoleOf(static_cast<int>(u.m_uType));
+    return "not the same winners: " + std::to_string(differing) + " of " + std::to_string(units.size()) +
+           " units, first the " + role.name + " at " + PointText(u.X(), u.Y()) + ", " + role.searchText(u) +
+           ": expected " + spot(expected[first]) + ", got " + spot(winners[first]);
+}
+
+// One run over the units of the type (or kAllRoles). The first benchmark argument picks the
+// search: 0 the naive one, 1 the window search.
+void MeasureSearches(benchmark::State& state, int type)
 {
     if (!World()) {
         state.SkipWithError("the game did not start");
         return;
     }
     const bool naive = state.range(0) == 0;
-    int found = 0;
-    // The window search sets the expected sum, untimed, for both arguments. For argument 1 the
+    const std::vector<const CHomling*> units = UnitsOf(type);
+    std::vector<SWinner> expected(units.size()), winners(units.size());
+    // The window search sets the expected spots, untimed, for both arguments. For argument 1 the
     // comparison shows that repeating the searches leaves their results unchanged.
-    const uint64_t expected = Winners(&Search, found);
+    FindWinners(&Search, units, expected);
     double total = 0.0;
-    uint64_t sum = 0;
     for (auto _ : state) {
         const double a = CpuMs();
-        sum = Winners(naive ? &Naive : &Search, found);
+        FindWinners(naive ? &Naive : &Search, units, winners);
         total += CpuMs() - a;
     }
-    // Compares the sum of the last iteration; on a mismatch the run ends as an error and reports
+    // Compares the spots of the last iteration; on a mismatch the run ends as an error and reports
     // no counters.
-    if (sum != expected) {
-        state.SkipWithError("not the same winners");
+    const std::string mismatch = Mismatch(units, expected, winners);
+    if (!mismatch.empty()) {
+        state.SkipWithError(mismatch.c_str());
         return;
     }
-    state.counters["found"] = found;
+    state.counters["found"] = static_cast<double>(
+        std::count_if(winners.begin(), winners.end(), [](const SWinner& w) { return w.Found(); }));
     state.counters["cpu_ms"] = total / static_cast<double>(state.iterations());
 }
+
+void BM_SpecialistSearches(benchmark::State& state) { MeasureSearches(state, kAllRoles); }
 BENCHMARK(BM_SpecialistSearches)
     ->ArgName("window")
     ->Arg(0)
@@ -357,4 +422,26 @@
     ->Repetitions(5)
     ->DisplayAggregatesOnly(true);
 
+// The same for the units of one role, given by its unit type.
+void BM_RoleSearches(benchmark::State& state)
+{
+    const int type = static_cast<int>(state.range(1));
+    state.SetLabel(RoleOf(type).name);
+    MeasureSearches(state, type);
+}
+
+// Role by role, the naive search followed by the window search.
+void EachRole(benchmark::internal::Benchmark* b)
+{
+    for (const SRole& role : kRoles)
+        for (const int window : {0, 1})
+            b->Args({window, role.type});
+}
+BENCHMARK(BM_RoleSearches)
+    ->ArgNames({"window", "type"})
+    ->Apply(&EachRole)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->DisplayAggregatesOnly(true);
+
 } // namespace
